The attribute emitter tests never exercise a multi-word access whose words fall in two different user locations. Cover that case for a vertex input load, where just the second location needs sscaled conversion, and for a per-patch store, so that addressing mistakes at the boundary are caught.

The sscaled row in the vertex table expects a single load of location 1, component 2, followed by ConvertS32ToFP32. The per-patch user row stores one word at 0x1C, which is location 0, component 1. Neither row moves from one user location to the next. An emitter that worked out the location once and then only counted components upwards would still satisfy both, and so would one that chose the conversion from the first word alone.

I want one row for each of the two address spaces, because their user words start at different bases. For the vertex load I use 0x8C with Size 1. The first word is 12 bytes past 0x80, so it is location 0, component 3. The second is 16 bytes past, so it is location 1, component 0. Marking only AttributeTypes[1] as Sscaled makes the same row check the conversion: r0 must receive the raw load %0, while the second load is %1 and r1 receives its converted value %2. Two separate rows would cover the same ground with more text and would not show the two locations being treated differently within one instruction.

For the per-patch store I use 0x24 with P and Size 1. User words start at 0x18 there, so the two words are location 0, component 3 from r1 and location 1, component 0 from r2. If the per-vertex base were applied by mistake, the offset would not even reach the user range. As in the existing per-patch user row, no vertex operand is expected.

The existing table format already expresses both cases, so Case and its helper can stay as they are. The vertex row writes an empty diagnostics list because its setup follows it, and the per-patch row relies on the default. Both therefore also require that crossing the boundary reports nothing. The expected strings follow from the same offset arithmetic as the neighbouring rows, so the emitter should need no change.

@@ -141,6 +141,16 @@
          "  %0 = Load<Input> " + UD + ", " + C(1) + ", " + C(2) + "\n  %1 = ConvertS32ToFP32 %0\n  r0 = Copy %1\n",
          {},
          [](ShaderDefinitions& d) { d.GraphicsState.AttributeTypes[1] = AttributeType::Sscaled; }},
+        // 0x8C is the last component of location 0, so the second word is the first component of
+        // location 1. The conversion has to follow the location of each word, not of the first one.
+        {"two words across a location boundary, second one sscaled",
+         ShaderStage::Vertex,
+         InstForm::Ald,
+         {{"Rd", 0}, {"Ra", 255}, {"Vertex", 255}, {"Imm11", 0x8C}, {"Size", 1}},
+         "  %0 = Load<Input> " + UD + ", " + C(0) + ", " + C(3) + "\n  r0 = Copy %0\n  %1 = Load<Input> " + UD + ", " +
+             C(1) + ", " + C(0) + "\n  %2 = ConvertS32ToFP32 %1\n  r1 = Copy %2\n",
+         {},
+         [](ShaderDefinitions& d) { d.GraphicsState.AttributeTypes[1] = AttributeType::Sscaled; }},
         {"point size is never an input",
          ShaderStage::Vertex,
          InstForm::Ald,
@@ -207,6 +217,13 @@
          InstForm::Ast,
          {{"Rb2", 1}, {"Ra", 255}, {"Imm11", 0x1C}, {"P", 1}},
          "  Store<OutputPerPatch> " + UD + ", " + C(0) + ", " + C(1) + ", r1\n"},
+        // The same boundary counted from the per-patch base: 0x24 is 12 bytes past 0x18, 0x28 is 16.
+        {"per-patch user store across a location boundary",
+         ShaderStage::TessellationControl,
+         InstForm::Ast,
+         {{"Rb2", 1}, {"Ra", 255}, {"Imm11", 0x24}, {"P", 1}, {"Size", 1}},
+         "  Store<OutputPerPatch> " + UD + ", " + C(0) + ", " + C(3) + ", r1\n  Store<OutputPerPatch> " + UD + ", " +
+             C(1) + ", " + C(0) + ", r2\n"},
         {"outer levels",
          ShaderStage::TessellationControl,
          InstForm::Ast,
